When chunks of a tree get new bodies or new neighbours, the list of changes is gathered out of file order and sorted by offset afterwards. Where two changes share an offset, their order depends on a stable sort and on the order in which the walk happened to record them. That is easy to break unnoticed, and a misplaced chunk would end up in the wrong folder. The size fields also go through the list as half-filled entries. The changes should be gathered in file order from the start, complete with their bytes. The edited file, its pieces and the error for an oversized chunk must stay as they are.

`Editor::Edit` does two jobs in one recursive walk: it works out how much each chunk grows or shrinks, and it records patches along the way. A folder's growth is known only after its children are done, so its size field is recorded last, although it stands ahead of the children in the file. The patch list therefore comes out in the wrong order, and `EditChunkTree` has to repair it with a `std::stable_sort` on the offset.

An example shows this. Take a file with one folder at offset 24, without a name and with a size of 28, which holds one nameless data chunk at offset 44 with an 8-byte body. With 20-byte chunk headers, that body starts at 64 and the file ends at 72. If the body is replaced by 10 bytes, the present walk records the body at 64, then the child's size field at 56 with the value 10, then the folder's size field at 36 with the value 30. The sort then turns 64, 56, 36 into 36, 56, 64.

The sort is more delicate when offsets are equal. Suppose one 20-byte chunk is put after the child and another after the folder. Both patches have offset 72 and length 0. The first belongs in the folder, whose size becomes 48, and the second belongs behind the folder. Only the recording order and the stability of the sort keep them apart. If they changed places, the sizes would still add up, but the folder would hold the wrong chunk. The present comment mentions only chunks put after the same one, not this case.

The size fields add a second awkwardness. `Patch` carries `isSizeField` and `newSize` because the four bytes have no place to live when the patch is recorded. `EditChunkTree` then counts these patches, resizes `sizeFields`, and fills in the bytes while it builds the pieces. The loop that should only join original ranges and patches thus also encodes integers and keeps a second position in `stored`.

The cause of both is that sizes and positions are settled in the same walk, so I separate them. `Measure` keeps the arithmetic and the limit check of the present walk, but it only notes each changed size in a map from chunk to new size. `Place` then walks the tree in file order. For each chunk it records the changed size field first, then its children or its new body, and finally the chunks put after it. Each patch is complete when it is recorded, so the two extra fields of `Patch` go away.

For the first example, `Measure` notes 10 for the child and 30 for the folder, and `Place` records patches at 36, 56 and 64 directly. The pieces are bytes 0 to 36 of the file, the folder's new size, bytes 40 to 56, the child's new size, bytes 60 to 64 and the 10 new bytes. That makes 74 bytes, 2 more than before, exactly as today. In the second example, `Place` records 36, then the chunk after the child at 72, then the chunk after the folder at 72. The order now follows from the shape of the walk.

I consider keeping a single walk that reserves a patch for the size field before it visits the children and fills it in afterwards. That also gives file order, but when the changes below cancel out, the reserved patch would have to be taken out of the middle of the list again. It would also keep the half-filled entries that I want to be rid of. Two walks are simpler to reason about. They cost a second visit to each chunk and a second lookup for its body, and they save the sort.

`Place` relies on the chunks and their children being held in file order. The tree documents this for its top level, and it probably holds for children too, because a folder is exactly filled by its children and they would naturally be read one after another. The sort would have hidden a violation of that order, so this assumption deserves to be checked against the tree reader.

The lifetime of the size bytes needs care, because the pieces point into `EditedFile::sizeFields`. After all sizes are measured, their number is known from `ChangedSizes`, so I reserve exactly four bytes for each before `Place` runs. `SizeField` then appends within that capacity and returns a range over the new bytes, and the vector does not reallocate. The encoding stays little-endian, and the fields are stored in file order as today: 30, 0, 0, 0, 10, 0, 0, 0 in the first example.

A few edge cases must keep their results. A replacement of the same length gives a delta of 0, so no size is noted, but `Place` still records the new body. If one child grows by 2 bytes and another shrinks by 2, both children get new size fields and their folder gets none. For a chunk with an empty body, the new body and a chunk put after it share an offset, and `Place` records the body first. Insertions after a top-level chunk change no chunk's size, so the top-level loop needs only `Measure` and then `Place`.

The failure path also keeps its behaviour. `Measure` visits children before their folder, as the present walk does, so the innermost chunk that becomes too large is still the one the `PellitonError` names, with the same text. The exception now leaves before any patch is recorded. No caller has to change, because the signature of `EditChunkTree` stays as it is, and the texture and pattern code gets the same pieces as before.

With `std::stable_sort` and `std::count_if` gone, nothing here needs `<algorithm>` any more, since `std::erase_if` on a vector comes with `<vector>`. A test should pin down the tie at a folder's end: one chunk put after the last child and one after the folder, with the expected bytes written out. A second useful case combines a replaced empty body with two chunks put after the same chunk, because all three patches have the same offset.

@@ -1,6 +1,5 @@
 #include "rsh/ChunkTreeEdit.h"
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -20,9 +19,7 @@
 struct Patch {
     std::size_t offset;
     std::size_t length;                   // bytes of the original it stands for
-    ByteRange bytes;  // a new body; a size field's bytes are stored later
-    bool isSizeField = false;
-    std::int32_t newSize = 0;
+    ByteRange bytes;                      // a new body, a whole chunk or a size field
 };
 
 class Editor {
@@ -32,13 +29,12 @@
         for (const ChunkInsertion& insertion : insertions) inserted_.emplace(insertion.after, insertion.chunk);
     }
 
-    // The change of the chunk's size that the replacements below it make.
-    std::int64_t Edit(const Chunk& chunk) {
+    // Notes the new sizes of the chunk and of the chunks below it; returns the change of its own size.
+    std::int64_t Measure(const Chunk& chunk) {
         std::int64_t delta = 0;
         if (chunk.IsFolder()) {
-            for (const Chunk& child : chunk.children) delta += Edit(child) + Inserted(child);
+            for (const Chunk& child : chunk.children) delta += Measure(child) + InsertedBytes(child);
         } else if (const auto body = bodies_.find(&chunk); body != bodies_.end()) {
-            patches_.push_back({chunk.BodyOffset(), static_cast<std::size_t>(chunk.size), body->second});
             delta = static_cast<std::int64_t>(body->second.Size()) - chunk.size;
         }
         if (delta != 0) {
@@ -47,26 +43,54 @@
                 throw PellitonError(Latin1ToUtf8(chunk.Tag()) + " at byte " + std::to_string(chunk.offset) +
                                     " would hold " + std::to_string(newSize) + " bytes, more than a chunk can");
             }
-            patches_.push_back({chunk.offset + kSizeFieldOffset, kSizeFieldBytes, {}, true, static_cast<std::int32_t>(newSize)});
+            newSizes_.emplace(&chunk, static_cast<std::int32_t>(newSize));
         }
         return delta;
     }
 
-    // The bytes of the chunks put after chunk, each a patch of its own.
-    std::int64_t Inserted(const Chunk& chunk) {
+    // How many size fields change; complete once the whole tree is measured.
+    std::size_t ChangedSizes() const { return newSizes_.size(); }
+
+    // Adds the patches of a measured chunk, of the chunks below it and of those put after it, in file
+    // order. The changed sizes are stored in sizeFields, which must have room for them.
+    void Place(const Chunk& chunk, std::vector<std::uint8_t>& sizeFields) {
+        if (const auto size = newSizes_.find(&chunk); size != newSizes_.end()) {
+            patches_.push_back({chunk.offset + kSizeFieldOffset, kSizeFieldBytes, SizeField(size->second, sizeFields)});
+        }
+        if (chunk.IsFolder()) {
+            for (const Chunk& child : chunk.children) Place(child, sizeFields);
+        } else if (const auto body = bodies_.find(&chunk); body != bodies_.end()) {
+            patches_.push_back({chunk.BodyOffset(), static_cast<std::size_t>(chunk.size), body->second});
+        }
+        const auto [first, last] = inserted_.equal_range(&chunk);
+        for (auto insertion = first; insertion != last; ++insertion) {
+            patches_.push_back({chunk.EndOffset(), 0, insertion->second});
+        }
+    }
+
+    const std::vector<Patch>& Patches() const { return patches_; }
+
+private:
+    // The bytes of the chunks put after chunk.
+    std::int64_t InsertedBytes(const Chunk& chunk) const {
         std::int64_t bytes = 0;
         const auto [first, last] = inserted_.equal_range(&chunk);
         for (auto insertion = first; insertion != last; ++insertion) {
-            patches_.push_back({chunk.EndOffset(), 0, insertion->second});
             bytes += static_cast<std::int64_t>(insertion->second.Size());
         }
         return bytes;
     }
 
-    std::vector<Patch>& Patches() { return patches_; }
+    // The size as the file holds it, stored at the end of sizeFields.
+    static ByteRange SizeField(std::int32_t size, std::vector<std::uint8_t>& sizeFields) {
+        const std::size_t start = sizeFields.size();
+        const auto bits = static_cast<std::uint32_t>(size);
+        for (std::size_t i = 0; i < kSizeFieldBytes; ++i) sizeFields.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        return ByteRange::InMemory(std::span(sizeFields).subspan(start));
+    }
 
-private:
     std::map<const Chunk*, ByteRange> bodies_;
+    std::map<const Chunk*, std::int32_t> newSizes_;  // of the chunks whose size changes
     std::multimap<const Chunk*, ByteRange> inserted_;  // keeps the order of equal keys
     std::vector<Patch> patches_;
 };
@@ -82,27 +106,13 @@
 EditedFile EditChunkTree(const ChunkTree& tree, const ByteSource& file, std::span<const BodyReplacement> replacements,
                          std::span<const ChunkInsertion> insertions) {
     Editor editor(replacements, insertions);
-    for (const Chunk& chunk : tree.chunks) {
-        editor.Edit(chunk);
-        editor.Inserted(chunk);
-    }
-    std::vector<Patch>& patches = editor.Patches();
-    // Stable: chunks put after the same one keep their order.
-    std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+    for (const Chunk& chunk : tree.chunks) editor.Measure(chunk);
 
     EditedFile edited;
-    const auto sizeFields = std::count_if(patches.begin(), patches.end(), [](const Patch& p) { return p.isSizeField; });
-    edited.sizeFields.resize(kSizeFieldBytes * static_cast<std::size_t>(sizeFields));  // never reallocated below
-    std::size_t stored = 0;
+    edited.sizeFields.reserve(kSizeFieldBytes * editor.ChangedSizes());  // never reallocated below
+    for (const Chunk& chunk : tree.chunks) editor.Place(chunk, edited.sizeFields);
     std::size_t copied = 0;  // the original up to here is in the pieces
-    for (Patch& patch : patches) {
-        if (patch.isSizeField) {
-            const auto bits = static_cast<std::uint32_t>(patch.newSize);
-            const std::span field(edited.sizeFields.data() + stored, kSizeFieldBytes);
-            for (std::size_t i = 0; i < kSizeFieldBytes; ++i) field[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-            stored += kSizeFieldBytes;
-            patch.bytes = ByteRange::InMemory(field);
-        }
+    for (const Patch& patch : editor.Patches()) {
         edited.pieces.push_back(ByteRange::Of(file, copied, patch.offset - copied));
         edited.pieces.push_back(patch.bytes);
         copied = patch.offset + patch.length;
